The contract tests that run over the libmdb source, the reader source and the in-memory source only see a table of whole numbers and texts. Nulls and dates are checked on the libmdb cursor alone, so a source could turn a null into an empty text, or a date into a number, and no contract test would notice. Logbook import depends on both kinds. Please hold all three sources to nulls and dates as well, in differing column orders. Also check that the sources reading the sample database deliver its MSysObjects rows exactly as the cursor does.

The contract suite states what the logbook queries rely on, the same over the database file, through the reader program and in memory. What it can state is limited by the data its sources share. The in-memory source is filled with one table, FPdev, and its rows hold a whole number followed by two texts. A test that runs on all three sources can therefore only ask for INTEGER and TEXT values.

Nulls and dates are checked elsewhere, in the MdbDatabase test that fetches from the msysobjects cursor. It expects row[2] to be "Tables", row[4] to be DbDateTime{1023288186} and row[8] to be null. That settles what the cursor returns, but says nothing about MdbTableSource, which picks the asked columns out of the cursor's rows, or about LogbookReaderSource.

The reader source is where this matters most. It runs a separate program and rebuilds each value from that program's output, so the kind of a value has to survive being written and read again. A null that comes back as an empty text, or a date that comes back as an INTEGER of the same seconds, is the typical mistake in such a path. DbValue compares type as well as value, so a plain EXPECT_EQ is enough to catch either one.

The data needed is already in the sample. The first row of MSysObjects has a text in Name, a date in DateCreate and a null in Database, and existing checks confirm all three. I use these columns and need no new database file. The date is now wanted in several places, so it becomes the constant TABLES_CREATED, and the cursor test compares with it too. That check keeps its meaning, because the constant holds the same 1023288186 seconds.

The in-memory source needs a matching table, otherwise the shared test would get a DatabaseError from it. I add an MSysObjects table with the three columns and one row. The row is given only its first two values, because addRow promises to fill a short row with nulls. The null in Database therefore comes from the documented behaviour of MemoryTableSource, and the contract test checks that promise along the way.

The new contract test compares only the first row. The in-memory table has just one, while the sample has more, so the first row is what all three sources have in common. The alternative is to copy the sample's whole system table into the in-memory source. That would either put a long list of literals in the test or make the in-memory case depend on the installed sample package, and I want neither.

The test asks for the columns in four ways. The first is Name, DateCreate, Database, which ends in the null. The second is DATABASE, name, dateCreate, which starts with the null and also varies the letter case. The third leaves Name out. The fourth asks for Database alone, so the first row is a single null. That last case is worth having because a row without any content is easy to lose in a stream, and ASSERT_FALSE(read.empty()) together with the comparison shows that it still arrives as a row.

Take the second case. It must give a null, then the text "Tables", then DbDateTime{1023288186}. At present no contract test can ask for this, since the in-memory source would throw for the missing table. If the reader source returned an empty text in the first position, the existing contract tests would still pass, because no value in FPdev is null. With the new test, comparing a TEXT value with a null fails, and the trace names DATABASE as the first asked column.

The first row alone does not show that a source delivers the whole table. For the two sources that read the sample, I therefore add a test that compares every MSysObjects row with what the cursor gives. It checks the number of rows first and then each row by position, so a lost, repeated or reordered row fails as well as a changed value. The expected rows are read at run time, which avoids copying values into the test that nobody has looked at.

Using the cursor as the reference is sound because the cursor has its own test with literal values. If both file sources and the cursor were wrong in the same way, the comparison alone would miss it, but the literals for the first row limit that risk. The new test also requires more than 7 rows, the same bound that the cursor test sets on its count, so it cannot pass on an empty or nearly empty read.

To get the asked columns from the cursor, the helper has to map names to positions, since fetch returns every column. I use findName for that, which ITableSource.h already declares and which throws a DatabaseError for a missing name. Fixed positions 2, 4 and 8 would also work, but then the helper would index a row without knowing that it is long enough. With findName, a table that lacks the column ends the test with a clear error.

The comparison has to know which makers read the sample. I give SourceMaker a readsSample member that defaults to true and set it to false for the in-memory one. The entries for libmdb and the reader stay as they are, and a later source over the sample joins the comparison by itself. Testing for the name "memory" would do the same today, but it would tie the logic to a label. Splitting the array would mean instantiating the suite differently and probably renaming its tests.

The fixture's rows function already collects what readRows visits, but a plain TEST has no fixture to call it on. I move its body into a free function that takes an ITableSource, and let rows call it with *source. The existing contract tests keep calling rows with the same arguments and get the same result. In the comparison, each source gets a TempDir of its own that is declared before the source, so the source is destroyed before its folder is removed.

I do not compare getColumns for MSysObjects. The full system table probably has columns of other kinds, which MdbDatabase::Table reads as null, and the in-memory table deliberately holds only three columns, so there is no common expectation to state. The existing checks on missing tables and columns are unaffected, because the in-memory source gains neither a Divers table nor a Depth column in FPdev. The suite still runs over MAKERS under the name EverySource.

@@ -70,10 +70,15 @@
     {6, "Jonas Maebe", "jmaebe@mail.dma.be"},
 };
 
+// DateCreate in the first row of the sample's MSysObjects table: 2002-06-05 14:43:06.
+const DbDateTime TABLES_CREATED{1023288186};
+
 struct SourceMaker
 {
     const char* name;
     std::function<std::unique_ptr<ITableSource>(const TempDir&)> make;
+    // Its tables come from the sample database, not from rows written here.
+    bool readsSample = true;
 };
 
 const SourceMaker MAKERS[] = {
@@ -91,9 +96,49 @@
          for (const std::vector<DbValue>& row : FP_DEV_ROWS) {
              source->addRow("FPdev", row);
          }
+         // The first row of the sample's table; given short, so that its Database is null.
+         source->addTable("MSysObjects", {{"Name", DbValue::TEXT},
+                                          {"DateCreate", DbValue::DATE_TIME},
+                                          {"Database", DbValue::TEXT}});
+         source->addRow("MSysObjects", {"Tables", TABLES_CREATED});
          return source;
-     }},
+     },
+     false},
 };
+
+// Every row of the asked columns, as the source gives them.
+std::vector<std::vector<DbValue>> readAll(ITableSource& sourceP, const std::string& tableP,
+                                          const std::vector<std::string>& columnsP)
+{
+    std::vector<std::vector<DbValue>> result;
+    sourceP.readRows(tableP, columnsP, [&](const std::vector<DbValue>& rowP) { result.push_back(rowP); });
+    return result;
+}
+
+// The same straight from the cursor of a database file, without a table source.
+std::vector<std::vector<DbValue>> readWithCursor(const std::string& pathP, const std::string& tableP,
+                                                 const std::vector<std::string>& columnsP)
+{
+    MdbDatabase database(pathP);
+    const std::unique_ptr<MdbDatabase::Table> table = database.openTable(tableP);
+    std::vector<std::string> names;
+    for (const ITableSource::Column& column : table->getColumns()) {
+        names.push_back(column.name);
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& column : columnsP) {
+        places.push_back(findName(names, column, "column"));
+    }
+    std::vector<std::vector<DbValue>> result;
+    for (std::vector<DbValue> row; table->fetch(row);) {
+        std::vector<DbValue> asked;
+        for (const std::size_t place : places) {
+            asked.push_back(row.at(place));
+        }
+        result.push_back(asked);
+    }
+    return result;
+}
 
 // What the logbook queries rely on, the same over the database file, through the reader program and in
 // memory.
@@ -105,9 +150,7 @@
     std::vector<std::vector<DbValue>> rows(const std::string& tableP,
                                            const std::vector<std::string>& columnsP)
     {
-        std::vector<std::vector<DbValue>> result;
-        source->readRows(tableP, columnsP, [&](const std::vector<DbValue>& rowP) { result.push_back(rowP); });
-        return result;
+        return readAll(*source, tableP, columnsP);
     }
 
     TempDir folder;
@@ -137,6 +180,27 @@
     EXPECT_THROW(source->getColumns("Divers"), DatabaseError);
     EXPECT_THROW(rows("Divers", {"id"}), DatabaseError);
     EXPECT_THROW(rows("FPdev", {"id", "Depth"}), DatabaseError);
+}
+
+// A null comes as a null and a date as a date, wherever the column stands among the asked ones.
+TEST_P(TableSourceContract, NullsAndDatesKeepTheirKindAndPlace)
+{
+    const struct
+    {
+        std::vector<std::string> columns;
+        std::vector<DbValue> first; // the first row of the table
+    } cases[] = {
+        {{"Name", "DateCreate", "Database"}, {"Tables", TABLES_CREATED, DbValue()}},
+        {{"DATABASE", "name", "dateCreate"}, {DbValue(), "Tables", TABLES_CREATED}},
+        {{"DateCreate", "Database"}, {TABLES_CREATED, DbValue()}},
+        {{"Database"}, {DbValue()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns.front());
+        const std::vector<std::vector<DbValue>> read = rows("MSysObjects", c.columns);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.front(), c.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, TableSourceContract, ::testing::ValuesIn(MAKERS),
@@ -188,7 +252,7 @@
     std::vector<DbValue> row;
     ASSERT_TRUE(objects->fetch(row));
     EXPECT_EQ(row[2], DbValue("Tables"));
-    EXPECT_EQ(row[4], DbValue(DbDateTime{1023288186})); // 2002-06-05 14:43:06
+    EXPECT_EQ(row[4], DbValue(TABLES_CREATED));
     EXPECT_TRUE(row[8].isNull());
     std::size_t count = 1;
     while (objects->fetch(row)) {
@@ -196,6 +260,30 @@
     }
     EXPECT_GT(count, 7u);
     EXPECT_FALSE(objects->fetch(row));
+}
+
+// The sources over the sample pass on every row of a system table as the cursor gives it: as many rows,
+// in the same order, with the same nulls, dates and texts.
+TEST(SampleDatabase, SystemTableRowsThroughTheSourcesAsFromTheCursor)
+{
+    const std::vector<std::string> columns{"Name", "DateCreate", "Database"};
+    const TempDir folder;
+    const std::vector<std::vector<DbValue>> expected =
+        readWithCursor(unpackSample(folder), "MSysObjects", columns);
+    ASSERT_GT(expected.size(), 7u);
+    for (const SourceMaker& maker : MAKERS) {
+        if (!maker.readsSample) {
+            continue;
+        }
+        SCOPED_TRACE(maker.name);
+        const TempDir sourceFolder;
+        const std::unique_ptr<ITableSource> source = maker.make(sourceFolder);
+        const std::vector<std::vector<DbValue>> read = readAll(*source, "MSysObjects", columns);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], expected[i]) << i;
+        }
+    }
 }
 
 // A missing file, a folder, a file that is no Jet database and a name with control characters each
